A negative number typed as course hours, such as "-3", is accepted as a whole number, though hours cannot be negative. It should count as text that is not a whole number. A negative total already stored should show as an empty field, so that an untouched field does not look changed.

`wholeNumber()` trims the text, calls `toInt()` and returns the value whenever `ok` is true. `toInt()` parses signed integers, so "-3" sets `ok` and comes back as -3. Nothing in the function looks at the sign, although its result is used as a number of hours. The dialog's documented contract already says what to answer for text that is not a whole number: 0 for the weekly hours, and none inside for the total. A negative number belongs in that case.

I put the check in `wholeNumber()` rather than after each call, because the course information tab also reads its total through this function and should follow the same rule. A validator on the inputs would only restrict typing and would leave the parsing as permissive as before. With the new condition, "-3" gives none, while " 12 " still gives 12 and "0" still gives 0. "-0" parses to 0 and stays accepted, since the comparison is `value < 0`.

`texteTotal()` has to change with it. Today a stored total of -5 becomes "-5". The information tab puts that text into its field through `wholeNumber()` and reads it back through `texteTotal()`. If only the parser changed, "-5" would be read as none and come back as an empty text. That differs from the loaded "-5", so the field would probably count as changed without any typing, and a save could clear the total. Returning an empty text for a negative total makes both directions agree: -5 gives "", which reads as none and gives "" again. A total of 0 must still show as "0", so this bound also sits strictly below zero.

The stored value itself is not repaired: an untouched field shows as empty, and the old figure stays until the user types a new one. Tests should pin "-3" to none and "0" to 0 in `wholeNumber()`, and -5, none, 0 and 40 to "", "", "0" and "40" in `texteTotal()`. A round trip of a negative total through both functions is also worth a test, because that is where they could drift apart.

@@ -16,9 +16,12 @@
 std::optional<int> ModifierHeuresDialog::wholeNumber(const QString& text)
 {
     bool ok = false;
-    // " 12 " gives 12; an empty text, "3.5" or a number too large for an int gives none.
+    // " 12 " gives 12; an empty text, "3.5" or a number too large for an int gives none. So does
+    // "-3": toInt() accepts a sign, but hours are never negative.
     const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 QString ModifierHeuresDialog::texteSemaine(int heuresParSemaine)
@@ -31,8 +34,11 @@
 QString ModifierHeuresDialog::texteTotal(std::optional<int> heuresTotal)
 {
     // Unlike the weekly hours, a total of 0 is shown as "0"; an absent total gives the empty
-    // field.
-    return heuresTotal ? QString::number(*heuresTotal) : QString();
+    // field. So does a negative total that is already stored: wholeNumber() would read its text
+    // back as none, and a field nobody touched would then differ from what it was loaded with.
+    if (!heuresTotal || *heuresTotal < 0)
+        return QString();
+    return QString::number(*heuresTotal);
 }
 
 QCoro::Task<std::optional<ModifierHeuresDialog::Heures>> ModifierHeuresDialog::ask(QWidget* parent, int heuresParSemaine,
